A script that wants to lock or unlock several cells of one table has to call `setreadonly` once per field. Passing several names at once, as in `equip.setreadonly('t1', 'mc, bm', true)`, takes the whole text as one field name. If the table has no such field, nothing changes and no error is raised. Let the second argument also be a comma-separated list of field names, with optional blanks around each name. Names the table lacks should be passed over while the others still take effect. Calls with a single field name must behave as they do today.

`setreadonly` reads its second argument as text and hands that text unchanged to `GetCellByFieldName` on the first table whose ID matches. One call can therefore reach at most one cell. A form that locks a group of related cells needs one call for each of them, each repeating the table ID and the flag, and unlocking the group needs the same series again. I want one call to cover the group.

The present behaviour also hides the mistake of trying this. With the fields text `mc, bm`, the lookup asks for a field literally called `mc, bm`. Assuming the table has no field of that name, the `if` fails, `SetRunAttribute` is not called, the loop breaks and the method returns 1. The script goes on as if the cells were locked, although neither of them is.

A comma-separated text fits the way the argument is already read. `GetJSString` turns whatever the script passes into text, and under the ordinary script rules an array converts to its items joined with commas. So `['mc', 'bm']` arrives as `mc,bm` and follows the same path without separate handling. Walking the array's elements would need a way to read them, and `ScriptSlot` only offers `IsArray`, so the text form is the simpler choice. The other possibility is to accept more arguments after the flag, but that puts field names on both sides of it and reads badly in a script.

Compatibility decides the order of the lookups. A field name might itself contain a comma, and I cannot rule that out from here. I therefore look up the whole text first and split it only when that lookup fails. A call that finds its cell today finds the same cell afterwards, with the same mask and the same flag, and its text is never split. The cost is one extra failed lookup for a real list, which is negligible next to running the script.

I also split only when the text contains a comma. Without that condition, a single name with a stray blank, such as ` mc`, would fail the first lookup and then be trimmed to `mc` and retried. That might be convenient, but it would change what a single-name call does, and the request is about lists. With the condition in place, a text without a comma gets exactly one lookup, on the text as given, just as it does now.

Inside a list the blanks do have to go, because people naturally write a space after a comma. `SplitFieldNames` cuts at each comma, strips spaces, tabs and line breaks from both ends of each part, and leaves out parts with nothing left. For `mc, bm` the first part is `mc` and the second is ` bm`, which becomes `bm`. The whole-text lookup fails, then each name is looked up in turn, and both cells get the mask 12 set when the flag is on, or cleared when it is off. For `,mc,,` the only name left is `mc`, and a lone comma yields no names, so nothing happens.

Names that the table lacks follow the existing rule that an unknown field raises no script error. In `mc,nosuch,bm` the middle name is passed over and the other two still take effect. Checking all the names first and refusing the whole list would be stricter, but it would need a way to report the refusal, and the single-name form does not complain either. The rule that the first table with the ID decides also stays: the `break` still follows the work on that table, so a name missing there is not searched for in a later table with the same ID.

The lookup and the `SetRunAttribute` call now serve both the whole text and each listed name, so I move them into `SwitchFieldReadOnly`, placed beside `kReadOnlyMask`. It returns whether the field was found, which is what the caller needs to decide whether to split. Both helpers are local to this file, so no declaration elsewhere has to change. I include `<string>` and `<vector>` directly because the new code works with both types, and the comment at the top of the file gains a sentence about the list form.

Separating on the comma byte is safe for Chinese field names if the text is UTF-8, as it probably is, because an ASCII comma never occurs inside a multi-byte character there. A full-width comma is not a separator, so a text that uses only full-width commas is still taken as one name.

A test should set and clear two cells through `'mc, bm'` and check both of them, and do the same with an array. It should include an unknown name between two known ones and confirm that the known ones change and the call succeeds. A list with empty parts is worth one case too. The existing calls with the single name `mc` should pass untouched, and a case with ` mc` and no comma would pin down that a single name is still taken literally.

@@ -4,12 +4,15 @@
  * object and passes the call to the virtual method of the same name. Login and unit data come from
  * application-wide singletons, while setreadonly works on the tables given through SetTable, so
  * these must be set before scripts use it. Handlers return 0 to fail the script call and 1 to let
- * the script go on, even when there was nothing to do.
+ * the script go on, even when there was nothing to do. setreadonly takes one field name or several
+ * separated by commas, all of the same table.
  */
 #include "asset/common/ScriptObjectEquip.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "asset/common/AppManager.h"
 #include "asset/common/EquipCoreEngine.h"
@@ -35,6 +38,17 @@
 
 // Not editable (4) and drawn read-only (8).
 constexpr std::uint16_t kReadOnlyMask = 12;
+
+// Switches the cell bound to the field; false when the table has no such field.
+bool SwitchFieldReadOnly(CTable& table, const std::string& field, bool on)
+{
+    int row = -1;
+    int col = -1;
+    if (!table.GetCellByFieldName(field.c_str(), row, col))
+        return false;
+    table.GetCell(row, col).SetRunAttribute(kReadOnlyMask, on);
+    return true;
+}
 
 // loginuser and logindate; assignments get the read-only report.
 class CScriptPropEquipLogin : public CScriptProp {
@@ -50,6 +64,25 @@
     }
 };
 
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+std::vector<std::string> SplitFieldNames(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string part = list.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string AsciiLowerName(std::string text)
 {
     // Only A to Z change, whatever the locale; tolower could alter other bytes.
@@ -186,17 +219,20 @@
         return 0;
     }
     const std::string tableID = CScriptUtil::GetJSString(cx, args[0]);
-    const std::string field = CScriptUtil::GetJSString(cx, args[1]);
+    // One name or a comma-separated list; an array of names turns into such a list as text.
+    const std::string fields = CScriptUtil::GetJSString(cx, args[1]);
     const bool on = FlagSets(args[2]);
     for (CTable* table : m_tables) {
         // The first table with the ID decides: the loop ends there even when it has no such field.
         // An unknown table or field raises no script error.
         if (!table || !Text::EqualsNoCase(table->GetTableID(), tableID))
             continue;
-        int row = -1;
-        int col = -1;
-        if (table->GetCellByFieldName(field.c_str(), row, col))
-            table->GetCell(row, col).SetRunAttribute(kReadOnlyMask, on);
+        // The whole text is tried first, so a field whose own name holds a comma is still found.
+        if (!SwitchFieldReadOnly(*table, fields, on) && fields.find(',') != std::string::npos) {
+            // Names that the table lacks are passed over; the others still take effect.
+            for (const std::string& name : SplitFieldNames(fields))
+                SwitchFieldReadOnly(*table, name, on);
+        }
         break;
     }
     return 1;
